The app smoke tests start the real application with the user directories of whoever runs them. A test run can therefore depend on that person's saved settings and data, and can change them. Every start in these tests should use temporary data, config, state and cache directories that are removed afterwards, including the start without a display. Values the caller exports for variables the tests set must not reach the application beside ours. The stop-signal runs should still start one after another on what the previous run left. Add a check that a running application received its temporary directories.

The constructor of `RunningApp` builds the child's environment by copying every entry of `environ` except `TESSEL_AUDIO_BACKEND`, then appends `TESSEL_AUDIO_BACKEND=virtual` and `NO_COLOR=1`. Nothing in that loop touches the XDG base directory variables, so the application gets exactly what the caller has. The display test has the same property by another route: its `env` command unsets two variables, sets one and passes the rest through.

That matters because this is the real executable and not a harness. The fixture for tessel-cmd already points `XDG_DATA_HOME` at a directory of its own for the store files, so the application probably keeps its store there as well. A developer who runs the smoke tests would then start it on their own data, and a damaged or unusual store could fail a test that has nothing to do with it. In the other direction, a start or a shutdown may write to that data.

Take a caller with `XDG_DATA_HOME=/home/dev/.local/share` exported. Under the present loop that entry does not start with `TESSEL_AUDIO_BACKEND=`, so it is copied and the application sees `/home/dev/.local/share`. If the variable is not exported, nothing is passed, and the usual XDG fallback below `HOME` leads to the same kind of place. With the new code the caller's entry is left out and the application sees something like `/tmp/tessel-smoke-a1B2c3/data` in both cases.

I put the directories in a small class, `UserDirectories`, which creates a root with `mkdtemp`, makes four subdirectories and keeps the variable names with their paths. Its destructor removes the whole tree. The four variables are `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. I create the subdirectories up front, because a library that reads one of these variables may expect the directory to exist already.

The obvious shortcut is to redirect `HOME` alone, but it is both too weak and too strong. It is too weak because an exported `XDG_DATA_HOME` takes precedence over the fallback below `HOME`. It is too strong because an X11 client without `XAUTHORITY` looks for its authority file in `HOME`, so the application could lose access to the display. For a similar reason I leave `XDG_RUNTIME_DIR` alone: the Wayland socket, and usually the session bus, live there.

If the temporary directory cannot be created, falling back to the caller's directories would quietly restore the problem. The constructor therefore throws `std::system_error` with the `errno` of `mkdtemp`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the cause appears in the result and no application is started on the wrong data.

The existing filter handles one hard-coded name, and repeating that condition for four more would be awkward. Instead I collect all variables the fixture sets in one list, the directories first, then `TESSEL_AUDIO_BACKEND` and `NO_COLOR`. An inherited entry is dropped when it starts with one of those names followed by `=`. Including the `=` in the comparison matters, because a variable such as `XDG_DATA_HOME_BACKUP` must still pass through unchanged.

This also settles a small flaw with `NO_COLOR`. Suppose the caller has `NO_COLOR=` with an empty value. The present code passes that entry on and later appends `NO_COLOR=1`, so the child holds two entries, and a lookup normally returns the first one. By the usual convention an empty value does not switch colour off, so the setting the fixture wants can be lost. With the common list the child holds only `NO_COLOR=1`.

`RunningApp` takes the directories as a `std::shared_ptr` with a default argument that creates fresh ones. Tests that write `RunningApp app;` keep compiling as they are and get isolation without mentioning it, while a test that needs to know the paths or reuse them can pass its own. Shared ownership also gives the right order at the end: the destructor body stops a process that still runs before the `directories_` member releases the tree.

The stop-signal loop needs care, because it starts the application three times and today those starts all see the same user directories. Fresh directories for each iteration would silently drop what this covers, namely that a start works on what the preceding run left behind. I therefore create one `UserDirectories` before the loop and hand it to each `RunningApp`. The SIGINT run then starts on what the SIGTERM run left, and the SIGHUP run on what both left.

The display test does not use `RunningApp`; it goes through a shell so that it can read standard error and the exit status. For it, `UserDirectories` offers `shell_words()`, which gives the same variables as `NAME='value'` words followed by a space. The values pass through `test::shell_quote`, so a `TMPDIR` with a space or an apostrophe in it does not break the command. The words stand between the audio backend setting and the program path, where `env` accepts assignments. The expectations on the message and on `exit=1` are the same.

Removal must not turn a good run into a failure. A helper process that the application started could still be writing for a moment after the application itself has been reaped, so a file might appear while the tree is being deleted. The destructor uses the `std::error_code` form of `remove_all` and ignores the result. The worst outcome is a leftover directory under the system's temporary path, which is better than an exception from a destructor. Copying is deleted, since two objects would otherwise remove the same tree.

The new test should pin what the child actually received, not what the fixture meant to send. It reads `/proc/<pid>/environ` of the running application, splits it at the null bytes and collects, for each of the four names, all entries that start with that name and `=`. The expected result is a list holding exactly one entry with the temporary path. A caller's value that slipped through beside ours gives a second element and fails the comparison, whereas a plain search for the right value would miss it.

I do not assert that the application creates any particular file in those directories. Whether it writes something during a short headless start is its own decision and still has to be checked before a test could rest on it. The environment check follows from the fixture alone, apart from the application starting and ending cleanly, which the other tests already demand. Reading another file under `/proc/<pid>` should need no more access than the existing test that reads the mappings.

@@ -9,13 +9,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -31,21 +38,72 @@
 
 constexpr auto DEADLINE = 10s;
 
-// The running executable with its standard output on a pipe; killed and reaped if a check fails first.
+// Temporary user directories for one or more runs, empty at first and removed at the end, so that the application
+// does not work on the settings and data of whoever runs the tests. HOME and XDG_RUNTIME_DIR stay the caller's: the
+// display's authority file and the session's sockets are found through them.
+class UserDirectories {
+public:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    UserDirectories() {
+        std::string path = (std::filesystem::temp_directory_path() / "tessel-smoke-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+        root_ = path;
+        for (const auto& [name, directory] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
+                                              std::pair{"XDG_STATE_HOME", "state"}, std::pair{"XDG_CACHE_HOME", "cache"}}) {
+            const std::filesystem::path made = root_ / directory;
+            std::filesystem::create_directory(made);
+            variables_.emplace_back(name, made.string());
+        }
+    }
+    ~UserDirectories() {
+        std::error_code ignored;  // a helper of the application may still write there; leftovers fail no test
+        std::filesystem::remove_all(root_, ignored);
+    }
+    UserDirectories(const UserDirectories&) = delete;
+    UserDirectories& operator=(const UserDirectories&) = delete;
+
+    // The environment variables that name the directories, with their values.
+    const Variables& variables() const { return variables_; }
+
+    // The same as NAME='value' words of a shell command, each followed by a space.
+    std::string shell_words() const {
+        std::string words;
+        for (const auto& [name, value] : variables_) words += name + "=" + test::shell_quote(value) + " ";
+        return words;
+    }
+
+private:
+    std::filesystem::path root_;
+    Variables variables_;
+};
+
+// The running executable with its standard output on a pipe; killed and reaped if a check fails first. It gets fresh
+// user directories unless the test passes some.
 class RunningApp {
 public:
-    RunningApp() {
+    explicit RunningApp(std::shared_ptr<const UserDirectories> directories = std::make_shared<UserDirectories>())
+        : directories_(std::move(directories)) {
         int out[2];
         if (::pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        // What the test sets replaces the caller's value; the rest of the environment is passed on.
+        UserDirectories::Variables variables = directories_->variables();
+        variables.emplace_back("TESSEL_AUDIO_BACKEND", "virtual");
+        variables.emplace_back("NO_COLOR", "1");
         std::vector<std::string> env_text;
-        for (char** e = environ; *e; ++e)
-            if (!std::string(*e).starts_with("TESSEL_AUDIO_BACKEND=")) env_text.emplace_back(*e);
-        env_text.emplace_back("TESSEL_AUDIO_BACKEND=virtual");
-        env_text.emplace_back("NO_COLOR=1");
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const auto& variable) {
+                return entry.starts_with(variable.first + "=");
+            });
+            if (!replaced) env_text.push_back(entry);
+        }
+        for (const auto& [name, value] : variables) env_text.push_back(name + "=" + value);
         std::vector<char*> env;
         for (auto& e : env_text) env.push_back(e.data());
         env.push_back(nullptr);
@@ -104,6 +162,7 @@
     const std::string& output() const { return output_; }
 
 private:
+    std::shared_ptr<const UserDirectories> directories_;
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
@@ -143,6 +202,26 @@
     expect_clean_exit(app.terminate());
 }
 
+// The application gets the temporary user directories, and no second value of the caller's beside them.
+TEST(AppSmoke, RunsOnTemporaryUserDirectories) {
+    const auto directories = std::make_shared<UserDirectories>();
+    RunningApp app(directories);
+    ASSERT_TRUE(app.started()) << "could not start " << TESSEL_APP_BINARY;
+    ASSERT_TRUE(app.wait_for_output("audio thread started")) << app.output();
+    std::ifstream environment("/proc/" + std::to_string(app.pid()) + "/environ", std::ios::binary);
+    ASSERT_TRUE(environment) << "cannot read the program's environment";
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(environment, entry, '\0');) entries.push_back(entry);
+    for (const auto& [name, value] : directories->variables()) {
+        const std::string prefix = name + "=";
+        std::vector<std::string> found;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+        EXPECT_EQ(found, std::vector<std::string>{prefix + value});
+    }
+    expect_clean_exit(app.terminate());
+}
+
 // The kernel may hand the signal to any thread that does not block it, a library's own among them: whichever
 // thread takes it, the application ends as asked.
 TEST(AppSmoke, EndsCleanlyWhicheverThreadTheSigtermReaches) {
@@ -154,9 +233,11 @@
 
 // Each stop signal (SIGHUP: the session ended) ends the application cleanly, and the log names it.
 TEST(AppSmoke, EachStopSignalEndsCleanlyAndIsNamedInTheLog) {
+    // Shared by the runs: each later one also starts on what the one before left.
+    const auto directories = std::make_shared<UserDirectories>();
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
-        RunningApp app;
+        RunningApp app(directories);
         ASSERT_TRUE(app.started()) << "could not start " << TESSEL_APP_BINARY;
         ASSERT_TRUE(app.wait_for_output("audio thread started")) << app.output();
         expect_clean_exit(app.terminate(false, signal));
@@ -166,8 +247,10 @@
 
 // Without a display the application stops at once and says what it needs.
 TEST(AppSmoke, WithoutADisplayFailsAtOnceNamingBothVariables) {
+    const UserDirectories directories;
     const auto started = Clock::now();
-    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY TESSEL_AUDIO_BACKEND=virtual '") +
+    std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY TESSEL_AUDIO_BACKEND=virtual ") +
+                          directories.shell_words() + "'" +
                           TESSEL_APP_BINARY + "' 2>&1; echo \"exit=$?\"";
     const std::string text = test::command_output(command).out;
     EXPECT_LT(Clock::now() - started, DEADLINE);
